Gates and rings that are used up look the same as fresh ones. Once the runner touches one panel of a gate, the other panels do nothing, yet their labels still show an operation at full strength. The same happens with a panel whose frame is already completed when it starts, and with a ring whose box collider a pawn has switched off. The labels of such spent panels and rings should fade but stay readable, so that players see what still counts. The panel that closed the gate should keep its look. Counts, sounds and label texts should not change.

When the runner enters a panel, `ItemPartData::OnTriggerEnter` returns early if `Mainblock->isCompleted` is set, and otherwise sets it. From then on every panel that shares the frame ignores the runner. That state lives only in the boolean, because nothing in the handler touches a label. A player who takes "+3" on the left still sees a bright "X2" on the right, although touching it does nothing.

The same gap exists in two neighbouring places. `isCompleted` is a reflected field, so data can load a frame that is already completed, and `ItemPartData::Start` writes the label without looking at it. In `Adder::OnTriggerEnter`, a pawn switches off the ring's `BoxCollider`, which stops later visitors from triggering it, but the ring's `text` stays as it was. In all three cases a label offers something that no longer happens, so I want one treatment for them.

I choose to lower the label's opacity. Clearing the text would lose information, and `CheckNow` would write it back on a ring anyway. Deactivating the label's object would run lifecycle hooks and could hide whatever else hangs under that object. `TextMesh` has public `color` and `outlineColor` vectors, so the alpha components are within reach. The outline has to fade too: it defaults to an alpha of 0.8, and a dark outline around a pale text would still stand out. The renderer probably blends by these alphas, since the outline's default is already below 1, but that is worth a look on screen.

The fade is a cap at 0.35, using `std::min`, and not a multiplication. A label can reach the fade twice: a panel that is inactive when its gate closes is faded by the search, and its own `Start` fades it again later. With a factor the second pass would make it fainter still, whereas with a cap the second pass changes nothing. A label that the scene made fainter than 0.35 also keeps its alpha.

Next I need the other panels. Each panel holds a reference to its frame, but `Mainblock` holds no list of panels, and I do not want to widen the class for this. Looking through the frame's children would be shorter, but the reference may name a frame anywhere in the scene, so the hierarchy is not a safe guide. I therefore walk `scene()->objects()` and compare each panel's `Mainblock` with that of the touched panel. This visits every object's components, but it happens only when a gate closes and not per frame, so the cost is acceptable.

The touched panel is skipped, so it keeps its look and shows which choice counted. I also skip a panel whose `Amounttxt` is the same `TextMesh` as the touched panel's, because otherwise the label that should stay bright would fade through its neighbour. Panels without a label are passed over, as `Start` already does with its check on `Amounttxt`.

The call belongs directly after `isCompleted` becomes true and before the lookup of `PlayerController`. The gate is closed from that line on, even if the controller is missing or the operation is unknown, so the fade should follow the closing and not the arithmetic. The early return for a completed frame stays ahead of it, so a second touch does not start another search. The sound and the call to `UpdateItemCount` stay as they are.

As an example, take a frame with two panels, ADD 3 and MUL 2, whose labels have the default colours. Today, after the runner enters the ADD panel, both labels have a text alpha of 1 and an outline alpha of 0.8. With the change, the "+3" label keeps 1 and 0.8, while the "X2" label has 0.35 for both and still reads "X2". If the same frame is loaded with `isCompleted` true, both labels have 0.35 after `Start`, because no panel there was the one chosen.

For the ring, the fade sits inside the check for the `BoxCollider`. A ring with a collider of another shape is not silenced by the pawn, so its label must not claim that it is. In `Start`, the fade is separate from the check on the operation: a panel with an unknown operation keeps the text from the scene, but it still fades when its frame is completed.

A test should close a two-panel gate and check the alphas and the text of both labels, with a panel of a second frame in the scene that stays at full alpha. It should also start a panel on a completed frame, and send a pawn through one ring with a box and one without. Pooled gates deserve a check as well: the label's colours are probably among the values a pool restores, but that still has to be confirmed.

@@ -3,11 +3,15 @@
  * isCompleted flag it shares with its frame's other panels, closes the frame, plays a sound and
  * hands its operation to PlayerController::UpdateItemCount, which does the arithmetic. The frame
  * takes its sprite from the race manager at Start. Adder stands apart: it shows or silences a ring
- * and leaves the count alone.
+ * and leaves the count alone. Labels that no longer offer anything fade: those of the other panels
+ * when a gate closes, and a ring's when a pawn silences it.
  */
 #include "runner/Gates.h"
 
+#include <algorithm>
+
 #include "effects/SoundManager.h"
+#include "platform/core/Scene.h"
 #include "race/GameManager.h"
 #include "race/TagHandler.h"
 #include "runner/PlayerController.h"
@@ -45,6 +49,32 @@
   return code >= static_cast<int>(ItemOperatoin::ADD) && code <= static_cast<int>(ItemOperatoin::DIV);
 }
 
+// The most opacity a spent label keeps: still readable, yet plainly not on offer.
+constexpr float kSpentLabelAlpha = 0.35f;
+
+// Caps the opacity rather than scaling it, so fading a label twice is the same as fading it once,
+// and a label the scene made fainter than the cap stays as it is.
+void FadeLabel(TextMesh& label) {
+  label.color.a = std::min(label.color.a, kSpentLabelAlpha);
+  // The outline has an opacity of its own and would otherwise stand out around the pale text.
+  label.outlineColor.a = std::min(label.outlineColor.a, kSpentLabelAlpha);
+}
+
+// Fades the labels of the panels that share the used panel's frame. The panels name their frame but
+// the frame does not list its panels, so the scene is searched; this happens once per closed gate.
+void FadeOtherPanels(const ItemPartData& used) {
+  const Scene* scene = used.scene();
+  if (!scene) return;
+  for (const auto& object : scene->objects()) {
+    object->ForEachComponent<ItemPartData>([&used](ItemPartData* panel) {
+      if (panel == &used || panel->Mainblock.get() != used.Mainblock.get()) return;
+      // A label shared with the used panel stays bright.
+      if (!panel->Amounttxt || panel->Amounttxt.get() == used.Amounttxt.get()) return;
+      FadeLabel(*panel->Amounttxt.get());
+    });
+  }
+}
+
 }  // namespace
 
 // ---- Mainblock -------------------------------------------------------------------------------
@@ -104,8 +134,11 @@
 }
 
 void ItemPartData::Start() {
+  if (!Amounttxt) return;
   // An unknown operation keeps whatever the scene wrote on the panel.
-  if (Amounttxt && IsGateOperation(opertaion)) Amounttxt->SetText(Label(opertaion, Amount));
+  if (IsGateOperation(opertaion)) Amounttxt->SetText(Label(opertaion, Amount));
+  // Data can load a frame that is already completed, and a panel can wake after its gate closed.
+  if (Mainblock && Mainblock->isCompleted) FadeLabel(*Amounttxt.get());
 }
 
 void ItemPartData::OnTriggerEnter(Collider& other) {
@@ -117,6 +150,8 @@
   if (!Mainblock || Mainblock->isCompleted) return;
   // The gate closes before anything else can fail, so its other panels stay silent.
   Mainblock->isCompleted = true;
+  // This panel keeps its look, which shows the player which choice counted.
+  FadeOtherPanels(*this);
   auto* controller = runner->GetComponent<PlayerController>();
   if (!controller || !IsGateOperation(opertaion)) return;
   SoundManager::Play(GateSound(opertaion));
@@ -160,7 +195,11 @@
   } else if (visitor->CompareTag(kPawnTag)) {
     // Switching off the box stops later visitors from triggering it; a collider of another shape
     // is left as it was.
-    if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
+    if (auto* box = gameObject()->GetComponent<BoxCollider>()) {
+      box->SetEnabled(false);
+      // Only a ring that was really silenced looks spent.
+      if (text) FadeLabel(*text.get());
+    }
   }
 }
 
